SaveEncryptedText and LoadEncryptedText do not agree on how large a container may be. Saving applies the 64 MiB limit to the text, while loading applies it to the stored file, which is longer. A text just under the limit is therefore saved with success, replaces the old file, and can then never be loaded. Saving should refuse such a text as "too large to store" and leave the old file alone. The file layout should also be described in one place for both directions, and loading should stop needing a second full-size buffer. Stored bytes must stay the same.

The limit is `kMaxContainerBytes`, which is 64 * 1024 * 1024, or 67108864. The read loop compares it with the number of bytes read from the file, so on the loading side it limits the whole container. SaveEncryptedText compares the same constant with `text.size()`, which is the plain length. These are different quantities, because a container is always longer than its text.

The difference follows from the layout. EncryptBuffer computes its length as `8 * full + 8`, so there is always one extra block, and the save then adds four bytes of CRC. The file is thus between 5 and 12 bytes longer than the text, depending on the remainder modulo 8. Near the limit, those few bytes decide whether the file can be read back.

A text of 67108856 bytes shows the fault. The present condition `text.size() > size_t(kMaxContainerBytes)` is false, so the save goes on. The cipher text is 67108864 bytes long and the file is 67108868. On loading, the running total passes 67108864, `ok` becomes false and the load fails. The save has reported success, and the previous file has already been replaced.

The largest text that survives the round trip is 67108855 bytes. Its cipher length is 67108856 and its file is 67108860 bytes, which is within the limit. One byte more starts another block and gives the 67108868 above. Nine lengths, from 67108856 to 67108864, are therefore accepted today although their files cannot be loaded.

I could raise the loading limit by 12 bytes instead. That would make these files readable, but the constant would then no longer say what its name says, and the two checks would still be related only by a number that someone has to remember. The name and the comment above the constant both speak of files, so the file size is the right thing to limit, and the text limit should be derived from it.

I derive `kMaxTextBytes` as `(kMaxContainerBytes - kCrcBytes) / 8 * 8 - 1`. Subtracting the CRC leaves 67108860, rounding down to whole blocks gives 67108856, and the tail block must keep at least one byte for its count, which gives 67108855. Such an expression is easy to get wrong by one, so two static assertions check it against `containerLength`: the largest text fits, and a text one byte longer does not.

For those assertions to mean anything, the length formula must be the one that EncryptBuffer really uses. I therefore move it into `cipherLength` and let EncryptBuffer call it. The result is the same for every accepted `n`: 13 gives 16, 16 gives 24 and 0 gives 8. Overflow is no concern, since EncryptBuffer already turns away anything above `INT_MAX - 8` before it reaches the formula.

The layout itself is written out twice today. The save puts the CRC after the cipher text with a shift loop, and the load reassembles it from four separate terms, with a comment in one function referring to the other. I give each direction one function, `sealContainer` and `openContainer`, and place them next to each other with a small pair of helpers for the byte order. LoadEncryptedText and SaveEncryptedText then deal with the path, the limit and the file only.

With the exact length known beforehand, the save no longer needs a generous buffer that it trims afterwards. For a text of 13 bytes the present lines allocate 25 bytes, encipher into 16 and resize to 20. The new lines allocate 20 at once and pass 16 as the capacity. EncryptBuffer refuses only when `capacity < length`, so an exact fit is accepted. The CRC still starts at offset 16 with its least significant byte first, so the stored bytes are the same.

The load currently allocates `plain` with `s + 8` bytes besides the file's own buffer, and then copies the result into `out`. DecryptBuffer is documented to accept the same buffer as source and destination, and the clip loader already calls it that way. So `openContainer` deciphers in place and the second buffer goes away. This matters little for files of a few kilobytes, but near the limit it saves about 64 MiB.

Deciphering in place must not damage the stored CRC, which lies in the same buffer. DecryptBuffer receives `stored` as both length and capacity, which is the file size minus four, and it works on that length rounded down to whole blocks. The last four bytes are therefore untouched when `getLe32` reads them. The capacity is never smaller than the rounded length, so the case that returns without deciphering does not arise. The old upper check on `c` becomes unnecessary for the same reason, because the plain length cannot exceed `stored`.

A container with five bytes of text is 12 bytes long. Under the present lines `s` is 12, `plain` has 20 bytes, and DecryptBuffer gets a length of 8 and returns 5. Under the new lines `stored` is 8, the same call works inside `file` and returns 5 again, and the CRC is read at offset 8 in both cases. A file shorter than four bytes still fails, a negative result still fails, and `out` is assigned only after the checksum matches, so a failed load leaves it unchanged.

Callers notice one difference: texts of the nine lengths above are now refused with the existing reason "too large to store". The check comes before any enciphering and before `replaceFile`, so the old file stays as it was. The empty path is still reported first, as "no file name". I also make the limit a `size_t`, since every comparison with it is in that type, and this lets the read loop drop its cast.

A test should save a good file, try to save 67108856 bytes over it, expect false with that reason, and then load the good text again. This is cheap because nothing gets enciphered. Round trips for lengths 0, 7, 8, 13 and 16 should pin the file sizes 12, 12, 20, 20 and 28. A file with one changed CRC byte should fail to load and leave `out` alone. The round trip at exactly 67108855 bytes is probably too slow for the ordinary suite, and the static assertions already cover its size.

@@ -3,7 +3,9 @@
  * routines and add a tail block that records how many bytes of the last partial block are real.
  * Crc32 is a table-driven checksum. LoadEncryptedText and SaveEncryptedText combine these with
  * whole-file reads and file replacement. A file is the cipher text followed by the plain text's
- * CRC in four little-endian bytes.
+ * CRC in four little-endian bytes; sealContainer and openContainer are the two directions of that
+ * layout. One limit on the size of a file holds for both, so saving refuses a text whose file
+ * would be too large to load again.
  */
 #include "storage/Container.h"
 
@@ -20,7 +22,25 @@
 namespace {
 
 // Our own files are a few kilobytes; anything this large is not one of them.
-constexpr long kMaxContainerBytes = 64L * 1024 * 1024;
+constexpr size_t kMaxContainerBytes = size_t(64) * 1024 * 1024;
+
+// The CRC that follows the cipher text in a file.
+constexpr int kCrcBytes = 4;
+
+// The cipher length for n plain bytes. There is always one extra block, the tail. For example,
+// n=13 gives 16, n=16 gives 24, and n=0 gives 8.
+constexpr int cipherLength(int n) { return 8 * (n / 8) + 8; }
+
+// The length of the whole file for n plain bytes.
+constexpr int containerLength(int n) { return cipherLength(n) + kCrcBytes; }
+
+// The longest text whose file stays within kMaxContainerBytes: as many whole blocks as fit before
+// the CRC, less the count byte at the end of the tail block.
+constexpr size_t kMaxTextBytes = (kMaxContainerBytes - size_t(kCrcBytes)) / 8 * 8 - 1;
+static_assert(size_t(containerLength(int(kMaxTextBytes))) <= kMaxContainerBytes,
+              "the longest text must be loadable");
+static_assert(size_t(containerLength(int(kMaxTextBytes) + 1)) > kMaxContainerBytes,
+              "no longer text may be loadable");
 
 // For each byte value, shifts that byte into the top of a 32-bit register and runs eight
 // most-significant-bit-first polynomial steps. This lets Crc32 handle a whole byte with one
@@ -52,7 +72,7 @@
   for (;;) {
     size_t got = std::fread(chunk, 1, sizeof chunk, f);
     if (got == 0) break;
-    if (bytes.size() + got > size_t(kMaxContainerBytes)) {
+    if (bytes.size() + got > kMaxContainerBytes) {
       ok = false;
       break;
     }
@@ -63,14 +83,47 @@
   return ok;
 }
 
+// The CRC's byte order in a file: least significant byte first.
+void putLe32(uint32_t value, uint8_t* to) {
+  for (int i = 0; i < 4; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getLe32(const uint8_t* from) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(from[i]) << (8 * i);
+  return value;
+}
+
+// The bytes of the file that stores `text`, which must not be longer than kMaxTextBytes.
+std::vector<uint8_t> sealContainer(const std::string& text, const char* keyText) {
+  const int n = int(text.size());
+  const int length = cipherLength(n);
+  std::vector<uint8_t> file(size_t(containerLength(n)));
+  EncryptBuffer(text.data(), n, file.data(), length, keyText);
+  putLe32(Crc32(text.data(), text.size()), file.data() + length);
+  return file;
+}
+
+// The reverse of sealContainer. Deciphers within `file`, so its contents are used up; `text` is
+// set only when the CRC matches.
+bool openContainer(std::vector<uint8_t>& file, const char* keyText, std::string& text) {
+  if (file.size() < size_t(kCrcBytes)) return false;
+  // Everything before the CRC is cipher text. Deciphering stays within these bytes, so the CRC
+  // behind them is still intact afterwards.
+  const int stored = int(file.size()) - kCrcBytes;
+  const int n = DecryptBuffer(file.data(), stored, file.data(), stored, keyText);
+  if (n < 0) return false;
+  if (Crc32(file.data(), size_t(n)) != getLe32(file.data() + stored)) return false;
+  text.assign(reinterpret_cast<const char*>(file.data()), size_t(n));
+  return true;
+}
+
 }  // namespace
 
 int EncryptBuffer(const void* src, int n, void* dst, int capacity, const char* keyText) {
   if (n < 0 || n > INT_MAX - 8 || (!src && n > 0)) return 0;
   const int full = n / 8;
-  // There is always one extra block. For example, n=13 gives full=1 and length 16, n=16 gives 24,
-  // and n=0 gives 8.
-  const int length = 8 * full + 8;
+  const int length = cipherLength(n);
   if (capacity < length || !dst) return length;
   const uint8_t* in = static_cast<const uint8_t*>(src);
   uint8_t* out = static_cast<uint8_t*>(dst);
@@ -117,32 +170,13 @@
 bool LoadEncryptedText(const std::string& path, std::string& out, const char* keyText) {
   std::vector<uint8_t> file;
   if (!readWhole(path, file)) return false;
-  const int s = int(file.size());
-  if (s < 4) return false;
-  std::vector<uint8_t> plain(size_t(s) + 8);
-  // The last four bytes are the CRC, so only s-4 bytes are cipher text. The capacity given matches
-  // the size of plain.
-  const int c = DecryptBuffer(file.data(), s - 4, plain.data(), s + 8, keyText);
-  if (c < 0 || c > s + 8) return false;
-  const uint8_t* tail = file.data() + s - 4;
-  const uint32_t stored = uint32_t(tail[0]) | (uint32_t(tail[1]) << 8) | (uint32_t(tail[2]) << 16) |
-                          (uint32_t(tail[3]) << 24);
-  if (Crc32(plain.data(), size_t(c)) != stored) return false;
-  out.assign(reinterpret_cast<const char*>(plain.data()), size_t(c));
-  return true;
+  return openContainer(file, keyText, out);
 }
 
 bool SaveEncryptedText(const std::string& path, const std::string& text, const char* keyText, std::string* reason) {
-  if (path.empty() || text.size() > size_t(kMaxContainerBytes)) {
+  if (path.empty() || text.size() > kMaxTextBytes) {
     if (reason) *reason = path.empty() ? "no file name" : "too large to store";
     return false;
   }
-  const int n = int(text.size());
-  const uint32_t crc = Crc32(text.data(), text.size());
-  std::vector<uint8_t> bytes(size_t(n) + 8 + 4);
-  const int len = EncryptBuffer(text.data(), n, bytes.data(), n + 8, keyText);
-  bytes.resize(size_t(len) + 4);
-  // Little-endian, the same byte order that LoadEncryptedText reassembles.
-  for (int i = 0; i < 4; ++i) bytes[size_t(len + i)] = uint8_t(crc >> (8 * i));
-  return zb::replaceFile(zb::resolvePath(path), bytes, reason);
+  return zb::replaceFile(zb::resolvePath(path), sealContainer(text, keyText), reason);
 }
